On a Lambert map, CONT_piece draws nothing of a contour line once any two neighbouring points jump across the cut of the map. A long line can therefore vanish completely because of one bad step, although the rest of it is perfectly drawable. Such a line should keep the stretches on either side of the jump and lose just the jump itself. Filled areas that jump should still be left out whole.

CONT_piece collects the points into `list` and then, for `kProjLambert`, asks `jumps(list)` whether any two neighbours lie more than `kLambertJump`, 50.0 in x, apart. If they do, it returns before it has even worked out whether the piece is a line or an area. That is the right caution for an area, but it is too coarse for a line. The segment across the cut is the one that would streak over the picture, while the segments before and after it are ordinary contour. The more of the map a line covers, the more is lost to a single crossing.

I want to open a line at each jump and pass every stretch between jumps to `draw_piece`. The decision about `fills` has to come first, because lines and areas now part ways inside the Lambert branch. To find the places I can call `jumps` on each pair of neighbours, so the test that detects a jump and the test that opens the line are the same one and can't drift apart. Raising `kLambertJump` would be no substitute: it would let streaks through on some maps and still drop whole lines on others.

Areas stay as they are. Opening an outline at the cut would leave two open stretches, and closing each with a straight edge would fill a shape that the field doesn't have. A correct version would need to know where the cut runs, and this code has only a distance in x. So a filled piece that jumps is still dropped, and that includes `kContBoth` with more than two points, since it is drawn as a fill.

Take a line with y at 0 and x at 0, 10, 70 and 80. The step from 10 to 70 is 60, which is above 50, so today nothing is drawn. With the new loop the stretch from 0 to 10 and the stretch from 70 to 80 each go out as a line, and the step between them is missing. For a line of just two points at x 0 and 60, both stretches hold a single point, which `draw_piece` passes over, so nothing is drawn, as now. A step of exactly 50 doesn't count as a jump, because the comparison asks for more than that. A closed line that crosses the cut comes out in stretches too, and its first and last ones still meet at the shared starting point.

A test should pin down the four-point line as two polylines with the right points, the same points as `kContFilled` giving no fill, and the two-point jump giving no output. A line with two jumps is worth adding, because it checks that the start of the next stretch moves on each time. The comment at the head and the one on `kLambertJump` both say that a piece that jumps is dropped whole, so they have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Draws contour lines and filled contour areas on maps that repeat sideways, sending extra copies
  * shifted by whole world widths. CONT_piece reads interleaved x, y floats, passes each point after
- * the first through sides.beside with the point before it, drops Lambert pieces that jump, and
- * hands the rest to draw_piece. For other maps, draw_piece sends each shifted copy that reaches
- * into the domain window. For Mollweide, whose width changes with y, x is measured in half widths
- * at its own y, copies are clipped to the two sides by cut, and filled side stretches get fixed
- * points from add_side. Every gfill_area and gpolyline call is made in send.
+ * the first through sides.beside with the point before it, drops Lambert areas that jump, parts
+ * Lambert lines at each jump, and hands the rest to draw_piece. For other maps, draw_piece sends
+ * each shifted copy that reaches into the domain window. For Mollweide, whose width changes with
+ * y, x is measured in half widths at its own y, copies are clipped to the two sides by cut, and
+ * filled side stretches get fixed points from add_side. Every gfill_area and gpolyline call is
+ * made in send.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A Lambert piece with any two neighbouring points more than this far apart in x is not drawn at
-// all; see jumps.
+// Two neighbouring points of a Lambert piece more than this far apart in x are a jump over the cut
+// of the map; see jumps. An area with a jump is not drawn at all, a line is drawn without the
+// segment that jumps.
 constexpr float kLambertJump = 50.0F;
 constexpr float kTouching = 1.0e-4F; ///< of a world: what reaches no farther in is rounding
 constexpr int kMostWorlds = 3;       ///< copies to either side
@@ -242,12 +244,26 @@
         // Each point is compared with the point kept before it, not with the raw one.
         list.push_back(list.empty() ? p : sides.beside(p, list.back()));
     }
-    if (sides.proj == kProjLambert && jumps(list)) {
-        return;
-    }
     // kContBoth fills only with more than two points and otherwise draws a line; any kind other
     // than kContFilled and kContBoth draws lines.
     const bool fills = kind == kContFilled || (kind == kContBoth && count > 2);
+    if (sides.proj == kProjLambert && jumps(list)) {
+        // An area has no outline left once it is opened at the cut, so it is dropped whole.
+        if (fills) {
+            return;
+        }
+        // A line goes out in the stretches between its jumps. draw_piece passes over a stretch of
+        // one point.
+        const std::span<const FieldPoint> line(list);
+        size_t begin = 0;
+        for (size_t i = 1; i <= line.size(); ++i) {
+            if (i == line.size() || jumps(line.subspan(i - 1, 2))) {
+                draw_piece(kContLines, line.subspan(begin, i - begin), sides);
+                begin = i;
+            }
+        }
+        return;
+    }
     draw_piece(fills ? kContFilled : kContLines, list, sides);
 }
 
